The Craft and Broom tests cannot always tell which input a motion reads. The procedure cases put one falloff exponent into both tools' records, so a Broom procedure that read the Craft's record would still pass. The incremental move is missing from both driver tests, and the Broom test compares only half of each segment's coordinates. Tighten this: the tests should fail when a tool takes the wrong record, drag distance or brush centre. They should check the incremental move through both drivers, the offset of every kind, and a Broom path left wholly untouched outside the brush.

The weakest point is in the parameterised procedure test. It runs `craft_.resist = broom_.resist = c.resist;` before it calls the procedure, so both records always hold the same exponent. The Broom's scale and twirl exist precisely because they take the falloff from the Broom's own record. With equal exponents, the test cannot show that they do, and it cannot show that the Craft's procedures stay away from the Broom's record either.

An example makes this concrete. Take `transRadialProc2_BmT` on the point (0, 50) with radius 100, scale amount 1 and exponent 2. The falloff is 0.5 squared, or 0.25, so the point goes to (0, 62.5). Under the present line, a version that wrongly read `craft_.resist` would also find 2 and would also answer 62.5. Once the Craft's record holds 7 instead, that faulty version gets a factor of 1 + 1/128 and answers about 50.39, and the case fails.

So I give the record that the procedure should not read an exponent of 7, and only the right record gets the case's own value. The choice depends on whether the procedure is one of the Broom's two. The step test already asks that same question in its `continue` condition. I put it into a small helper, `isBroomProcedure`, and use it in both places, so that the two tests cannot drift apart on which procedures belong to the Broom.

I considered setting the unused global to null instead of storing a different exponent. A null Craft record reads as exponent 0, which falls off linearly, just as 1 does, so a wrong read could go unnoticed in a case that expects linear falloff. A different exponent gives a visibly wrong coordinate at any point between the centre and the rim, except where a scale is held at 0 under both exponents. At the centre the falloff is 1 for every exponent, and outside the brush the point stays, so those cases cannot detect the mistake and do not need to.

The next gap is the incremental move. The Craft driver test is named for every kind, but its loop runs over `kCraftMove`, `kCraftScale` and `kCraftTwirl` only. The missing kind is the one that differs in two inputs at once: it takes the last drag step as its offset, and it is used with the brush centred on the cursor. A driver that passed the whole drag for it would not be caught by that loop.

The obvious fix would be to add `kCraftStepMove` to the loop. I prefer a separate test with an exact reference. The loop measures how far the rebuilt curve strays from the mapped one, within an allowance. For the incremental move there is something sharper to compare with: a plain move whose drag starts at the cursor and is exactly one step long. Both runs then have the same centre, offset and exponent.

In numbers, the first run has the cursor at (40, 20), the last point at (30, 10) and `centerIsCurrent_f` set, so its centre is (40, 20) and its offset (10, 10). The second run has the down point at (40, 20), the cursor at (50, 30) and the flag cleared, which gives the same centre and the same offset. These are small whole numbers, so the subtractions are exact in either width of `AIReal`. The test can therefore ask for equal segments through `sameSegment` instead of a tolerance.

There is one trap in that comparison: both runs write into `g->segmentBuffer`, so the second would overwrite the first. I copy the first result into a vector before I change the drag state. I also reset the points for every path, because the second run moves them. `g->areaCenter` sits at (40, 20) for both runs; whether the driver reads it or not, it then cannot cause a difference between them.

The offsets deserve a direct check as well, since both drivers probably get their distance from `craftOffset_CfT`. I move the down point to (5, -10), because with a down point at the origin the whole drag equals the cursor's own coordinates. With the cursor at (40, 20), the plain move must then answer (35, 30), while the incremental move answers (10, 10). For the scale and the twirl I check `h` alone, since that is the only component documented to carry their amount.

`craftResist_CfT` gets a short test of its own. It should answer the Craft record's exponent even when the Broom's record holds another, and 0 when there is no Craft record. The second half matters because the working records live only while their tool is selected, so the Broom normally runs without a Craft record. For the same reason I clear `gCfTpp` in the Broom driver test, which brings it closer to what a user's drag looks like.

In the Broom test, the present checks compare `p.h`, `in.v` and `out.h`. A driver that forgot to shift `p.v`, `in.h` or `out.v` would bend the path and still pass, although the test is about rigid movement. I loop over the three point members of `AIPathSegment` and compare both coordinates of each. The tolerance stays at `kRealSlack * 10`.

A case that expects the path to be left alone currently checks only that the count is 0 and then continues. The Broom's driver is declared to leave the path as it was when the reference point lies on or beyond the rim, so I also compare every segment of the working copy with the original. That rules out a driver that shifts the segments first and only then decides to answer 0.

The Broom table gains an exponent, which defaults to 0 so that the existing rows keep their meaning. With exponent 2, the scale at (0, 50) shifts the path by (0, 12.5) instead of (0, 25), and the twirl at (50, 0) turns by a quarter of pi instead of half of pi. I use the exponent only for the scale and the twirl, because those are the motions declared to have a variant with the Broom record's falloff.

The last rows cover the incremental move with the Broom. A reference point on the cursor shifts the path by the full (10, 10), and one 50 away at (90, 20) shifts it by (5, 5). The row at (-65, 20) is chosen deliberately: it is 105 from the cursor, so it lies outside the brush, but only about 68 from the down point at the origin. A driver that measured from the down point would move the path there, and the expected count of 0 would expose it.

@@ -91,11 +91,22 @@
      50 / std::sqrt(2.0)},
 };
 
+// The Broom's scale and twirl take their falloff from the Broom's record, the other procedures from
+// the Craft's.
+bool isBroomProcedure(CraftPointProc procedure) {
+  return procedure == transRadialProc2_BmT || procedure == transTwirlProc2_BmT;
+}
+
 class CraftProcedure : public CraftEngine, public ::testing::WithParamInterface<ProcCase> {};
 
 TEST_P(CraftProcedure, MovesWithTheFalloffOrLeavesThePoint) {
   const ProcCase& c = GetParam();
-  craft_.resist = broom_.resist = c.resist;
+  // The record the procedure has no business with holds an exponent that no row uses, so reading it
+  // would show in every row between the centre and the rim.
+  constexpr int16_t kOtherResist = 7;
+  const bool broom = isBroomProcedure(c.procedure);
+  craft_.resist = broom ? kOtherResist : c.resist;
+  broom_.resist = broom ? c.resist : kOtherResist;
   g->twirlAngle = c.twirl;
   AIRealPoint p = c.in;
   const AIErr answer = c.procedure(&p, 100, c.offset);
@@ -110,7 +121,7 @@
 // Broom's, which map one point a path on the host's thread, are not steps).
 TEST_F(CraftEngine, AStepMapsAsItsProcedureDidWhenItWasSetUp) {
   for (const ProcCase& c : kCases) {
-    if (c.procedure == transRadialProc2_BmT || c.procedure == transTwirlProc2_BmT) continue;
+    if (isBroomProcedure(c.procedure)) continue;
     SCOPED_TRACE(c.name);
     craft_.resist = c.resist;
     g->twirlAngle = c.twirl;
@@ -166,9 +177,64 @@
   EXPECT_EQ(p.h, 50);
 }
 
+// The down point lies off the origin here, so the whole drag differs from the cursor's own
+// coordinates. A scale and a twirl hand over their amount in h.
+TEST_F(CraftEngine, EveryKindTakesItsOwnPartOfTheDragAsItsOffset) {
+  g->downPoint = g->areaCenter = {5, -10};
+  g->scaleAmount = 0.75;
+  g->twirlAngle = 0.5;
+  const AIRealPoint drag = craftOffset_CfT(kCraftMove);
+  EXPECT_EQ(drag.h, 35);
+  EXPECT_EQ(drag.v, 30);
+  const AIRealPoint step = craftOffset_CfT(kCraftStepMove);
+  EXPECT_EQ(step.h, 10);
+  EXPECT_EQ(step.v, 10);
+  EXPECT_EQ(craftOffset_CfT(kCraftScale).h, 0.75);
+  EXPECT_EQ(craftOffset_CfT(kCraftTwirl).h, 0.5);
+}
+
+TEST_F(CraftEngine, TheFalloffExponentIsTheCraftRecordsAndZeroWithoutOne) {
+  craft_.resist = 3;
+  broom_.resist = 7;
+  EXPECT_EQ(craftResist_CfT(), 3);
+  gCfTpp = nullptr;
+  EXPECT_EQ(craftResist_CfT(), 0);
+}
+
+// Centred on the cursor and moving by the last step, the incremental move is the plain move of a
+// drag that starts at the cursor and is one step long. Centre, offset and exponent are then the
+// same numbers, so the rebuilt paths must be equal and not merely close.
+TEST_F(CraftEngine, TheIncrementalMoveRebuildsAPathAsADragOfOneStepFromTheCursor) {
+  craft_.resist = 2;
+  g->areaCenter = {40, 20};
+  for (const TestPath& unit : unitPaths()) {
+    SCOPED_TRACE(unit.name);
+    const TestPath path = scaled(unit, 200, -100, -100);
+    craft_.transform = kCraftStepMove;
+    g->centerIsCurrent_f = 1;
+    g->downPoint = {0, 0};
+    g->lastPoint = {30, 10};
+    g->currentPoint = {40, 20};
+    std::vector<AIPathSegment> source = path.segments;
+    const int32_t count = craftPath(source, path.closed);
+    ASSERT_GT(count, 0);
+    // The second run writes into the same buffer.
+    const std::vector<AIPathSegment> stepped(g->segmentBuffer, g->segmentBuffer + count);
+
+    craft_.transform = kCraftMove;
+    g->centerIsCurrent_f = 0;
+    g->downPoint = {40, 20};
+    g->currentPoint = {50, 30};
+    source = path.segments;
+    ASSERT_EQ(craftPath(source, path.closed), count);
+    for (size_t k = 0; k < stepped.size(); ++k)
+      EXPECT_TRUE(sameSegment(g->segmentBuffer[k], stepped[k])) << "segment " << k;
+  }
+}
+
 // The driver reads its kind from the record and leaves the rebuilt path in g->segmentBuffer. The
 // reference is the procedure applied to points of the original curve, so offset and procedure must
-// match the kind set in craft_.transform.
+// match the kind set in craft_.transform. The incremental move has the test above.
 TEST_F(CraftEngine, CraftDriverFollowsTheMappedCurveForEveryKind) {
   for (int16_t kind : {kCraftMove, kCraftScale, kCraftTwirl}) {
     craft_.transform = kind;
@@ -203,14 +269,20 @@
 // The falloff is taken at the reference point alone, and the shift it gives applies to anchors and
 // handles alike, so the path is neither stretched nor turned. For the scale at (0, 50) the factor
 // is 1 + 0.5, the reference goes to (0, 75) and the shift is (0, 25). The twirl turns (50, 0) by
-// half of pi to (0, 50), a shift of (-50, 50).
+// half of pi to (0, 50), a shift of (-50, 50). Exponent 2 halves both motions there once more. The
+// incremental move is centred on the cursor at (40, 20) and moves by (10, 10); its outside row is
+// 105 from the cursor but only about 68 from the down point.
 TEST_F(CraftEngine, BroomMovesAPathRigidlyByItsReferencePoint) {
+  // The Craft's record lives only while the Craft is selected, so the Broom must do without it.
+  gCfTpp = nullptr;
   const TestPath shape = scaled(unitPaths()[3], 40, -20, -20);
+  const double diagonal = 50 / std::sqrt(2.0);  // (50, 0) turned by a quarter of pi, h and v alike
   struct Case {
     const char* name;
     int16_t kind;
     AIRealPoint reference;
     double dh, dv;  // NAN: not written
+    int16_t resist = 0;
   };
   g->scaleAmount = 1;
   g->twirlAngle = std::numbers::pi;
@@ -219,22 +291,33 @@
         Case{"move outside", kCraftMove, {100, 0}, NAN, 0}, Case{"scale carries the path", kCraftScale, {0, 50}, 0, 25},
         Case{"twirl carries the path", kCraftTwirl, {50, 0}, -50, 50},
         Case{"twirl outside", kCraftTwirl, {0, 120}, NAN, 0},
+        Case{"scale with the Broom's exponent", kCraftScale, {0, 50}, 0, 12.5, 2},
+        Case{"twirl with the Broom's exponent", kCraftTwirl, {50, 0}, diagonal - 50, diagonal, 2},
+        Case{"step at the cursor", kCraftStepMove, {40, 20}, 10, 10},
+        Case{"step half way from the cursor", kCraftStepMove, {90, 20}, 5, 5},
+        Case{"step outside, near the down point", kCraftStepMove, {-65, 20}, NAN, 0},
         Case{"a kind outside the table stays", 7, {0, 0}, 0, 0}}) {
     broom_.transform = c.kind;
+    broom_.resist = c.resist;
+    g->centerIsCurrent_f = c.kind == kCraftStepMove;
     std::vector<AIPathSegment> source = shape.segments;
     const int32_t count = transformPath_BmT(source, c.reference);
-    // NAN compares unequal even to itself, hence isnan. Such a row expects a count of 0, whereas
-    // the unknown kind 7 still returns the full count with a zero shift.
+    // NAN compares unequal even to itself, hence isnan. Such a row expects a count of 0 and the
+    // segments as they were, whereas the unknown kind 7 still returns the full count with a zero
+    // shift.
     if (std::isnan(c.dh)) {
       EXPECT_EQ(count, 0) << c.name;
+      for (size_t k = 0; k < source.size(); ++k)
+        EXPECT_TRUE(sameSegment(source[k], shape.segments[k])) << c.name << ", segment " << k;
       continue;
     }
     ASSERT_EQ(count, 4) << c.name;
-    for (size_t k = 0; k < source.size(); ++k) {
-      EXPECT_NEAR(source[k].p.h - shape.segments[k].p.h, c.dh, kRealSlack * 10) << c.name;
-      EXPECT_NEAR(source[k].in.v - shape.segments[k].in.v, c.dv, kRealSlack * 10) << c.name;
-      EXPECT_NEAR(source[k].out.h - shape.segments[k].out.h, c.dh, kRealSlack * 10) << c.name;
-    }
+    for (size_t k = 0; k < source.size(); ++k)
+      for (AIRealPoint AIPathSegment::*point : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+        const AIRealPoint was = shape.segments[k].*point, is = source[k].*point;
+        EXPECT_NEAR(is.h - was.h, c.dh, kRealSlack * 10) << c.name << ", segment " << k;
+        EXPECT_NEAR(is.v - was.v, c.dv, kRealSlack * 10) << c.name << ", segment " << k;
+      }
   }
 }
 
